Each stm32Command leaves a report for scripts: bytes handled, pages erased, written and skipped, and whether one mass erase was used. The conformance matrix runs upload, download and erase on the ROM models but never looks at that report, so a wrong count would pass unnoticed. It also never uploads an image the flash already holds with skip-unchanged set. Please have the matrix compare the reported erases with what the board received, check the byte counts of uploads, the whole-flash download and the mass erase, and cover that skipped upload.

The matrix cases judge a command by its effect: flash bytes, the bytes outside the range, the program the board started and the closing log line. None of them reads the report that stm32GetCommandReport returns. That report is part of the public interface and is meant for scripts, so its numbers are a result in their own right. Today an upload could write the flash perfectly, report zero pages erased, and still pass.

The expected numbers should come from somewhere other than the engine. The virtual board counts each request by kind, so it knows how many ErasePage and MassErase commands arrived. Comparing the report with those counters is stronger than repeating the engine's page arithmetic in the test. It is also simpler, because page sizes run from 128 bytes on L0 to 256 KB sectors on F7, and a hand-kept table of expected counts per ROM would be one more thing to get wrong.

The comparison has two branches. Without a mass erase, pagesErased must equal the number of ErasePage commands, since the engine sends one command per page start. With a mass erase the board sees a single command, but the interface defines the report as counting every page of the layout, so I sum the counts of flashSegments. On F1 that gives 128, and on F4 it gives 4 + 1 + 7 = 12. In both branches massErase must be 1 exactly when the board counted at least one mass erase.

I let the counter choose the branch instead of stating in each case which erase mode I expect. For the half-flash upload the mode depends on the layout size, while the image is half of the physical size. On H750 that image is 64 KB against a 2 MB layout, so page erases are likely there, whereas F1 probably gets a mass erase. Either choice is legitimate as long as the report tells the truth about it, and this is what the shared check pins down.

Byte counts are fixed by the interface's wording for uploads: image bytes programmed and verified. The small upload therefore has to report 3000, not the length rounded up to blocks or pages, and the half-flash upload has to report the size of its image. The whole-flash download has to report flashSize, with no page written and no erase. The mass erase covers the whole layout, so its byte count is flashSize too.

For the range erase I check only the erase counts. The range is 0x1000 bytes at an offset inside larger sectors on several parts, so whether the byte count means the requested range or the whole pages erased around it is a question of interpretation. I do not want a test to settle that silently. The page count and the mass erase flag have a clear meaning there, and the board's counters confirm them.

The small upload also gains two page checks. It must report at least one page written, because its image is never all 0xFF, and no page skipped, because no upload flag is set. I leave the exact number of written pages alone. On parts with pages smaller than a block, rewriting whole blocks can touch more pages than the image itself covers, so an exact figure would tie the test to planning details.

pagesSkipped can only be tested meaningfully with an upload that skips. The new case writes the 3000 pattern bytes directly into the board at offset 0x400, then uploads the same bytes there with STM32_UPLOAD_SKIP_UNCHANGED. On F1 the image occupies bytes 1024 to 4023, which lie in the first two 2 KB pages, and both already hold the right content. I expect no data block at the board, zero pages written and erased, a positive pagesSkipped, and flash identical to before. Since the flash was right beforehand, the request count is the evidence that matters here: comparing bytes alone could not tell a skip from a rewrite.

The flag is set after lend, on the context that SetUp creates for each test, so it does not carry over into another case. The direct write goes through the board's memory access and not through DFU requests, so it should not disturb the counters. I leave the byte count out of this case, because how skipped bytes count as programmed is not spelled out.

For the download, the checks belong after the early return for parts whose layout is larger than their flash. Those parts refuse the read, and a full byte count would be wrong for them. The helpers sit in the Conformance fixture beside expectStarted, because they need the context and the log text for failure messages. The opening comment lists what the cases check, so it has to mention the report and the skipped upload as well.

@@ -1,7 +1,9 @@
 // Every ROM model against the public core interface: list, a small upload at
 // an offset, an upload of half the flash, a whole-flash download, an erase of
 // a range and a mass erase. Each checks the board's flash bytes, that nothing
-// else changed, the program the board started and the log's closing line.
+// else changed, the program the board started and the log's closing line, and
+// compares the command report with the requests the board received. An image
+// that is already in flash is uploaded too, with unchanged pages skipped.
 // ROMs whose behaviour depends on time run at a time scale that keeps it.
 #include "board_fixture.h"
 #include "profiles.h"
@@ -85,6 +87,26 @@
             << "above the range";
     }
 
+    Stm32CommandReport report() const {
+        Stm32CommandReport last{};
+        stm32GetCommandReport(ctx, &last);
+        return last;
+    }
+
+    // The erases the command reports are those the board received; a mass
+    // erase counts every page of the layout.
+    void expectErasesReported(const vboard::Board& b) {
+        const bool massErased = b.count(vboard::Request::MassErase) != 0;
+        uint64_t pages = b.count(vboard::Request::ErasePage);
+        if (massErased) {
+            pages = 0;
+            for (const vboard::Segment& segment : b.flashSegments()) pages += segment.count;
+        }
+        const Stm32CommandReport last = report();
+        EXPECT_EQ(last.massErase, massErased ? 1 : 0) << wholeLog();
+        EXPECT_EQ(last.pagesErased, int32_t(pages)) << wholeLog();
+    }
+
     void expectStarted(const vboard::Board& b, uint32_t stack, uint32_t resetHandler) {
         EXPECT_TRUE(b.hasLeft());
         EXPECT_FALSE(b.startFaulted()) << "leave address " << std::hex << b.leaveAddress();
@@ -119,6 +141,29 @@
     expectUnchangedOutside(before, after, offset, offset + bytes.size());
     // The program in flash is the one that starts.
     expectStarted(b, kResidentStack, b.flashStart() + 0x101);
+    EXPECT_EQ(report().bytes, bytes.size());
+    EXPECT_GT(report().pagesWritten, 0);
+    EXPECT_EQ(report().pagesSkipped, 0);
+    expectErasesReported(b);
+}
+
+TEST_P(Matrix, UploadSkipsPagesThatHoldTheImage) {
+    vboard::Board& b = board(GetParam(), timeScaleFor(GetParam()));
+    auto bytes = patternBytes(3000, 7);
+    const uint32_t offset = 0x400;
+    b.write(b.flashStart() + offset, bytes);
+    auto before = b.flash();
+    lend(b, bytes);
+    stm32SetUploadFlags(ctx, STM32_UPLOAD_SKIP_UNCHANGED);
+    EXPECT_EQ(command(b, STM32_CMD_UPLOAD, offset), STM32_RESULT_OK) << wholeLog();
+    EXPECT_EQ(closingLine(), "OK.") << wholeLog();
+    EXPECT_TRUE(b.flash() == before) << "flash bytes";
+    // The bytes alone cannot tell a skip from a rewrite; the requests can.
+    EXPECT_EQ(b.count(vboard::Request::DataBlock), 0u);
+    EXPECT_EQ(report().pagesWritten, 0);
+    EXPECT_EQ(report().pagesErased, 0);
+    EXPECT_GT(report().pagesSkipped, 0);
+    expectErasesReported(b);
 }
 
 TEST_P(Matrix, UploadHalfTheFlashAtOffsetZero) {
@@ -134,6 +179,8 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin())) << "image bytes";
     expectUnchangedOutside(before, after, 0, bytes.size());
     expectStarted(b, kImageStack, b.flashStart() + 0x1C1);
+    EXPECT_EQ(report().bytes, bytes.size());
+    expectErasesReported(b);
 }
 
 TEST_P(Matrix, DownloadTheWholeFlash) {
@@ -152,6 +199,9 @@
     EXPECT_EQ(closingLine(), "OK.") << wholeLog();
     EXPECT_TRUE(flashBuffer == b.flash()) << "downloaded bytes";
     EXPECT_FALSE(b.hasLeft());
+    EXPECT_EQ(report().bytes, b.flashSize());
+    EXPECT_EQ(report().pagesWritten, 0);
+    expectErasesReported(b);
 }
 
 TEST_P(Matrix, EraseARange) {
@@ -169,6 +219,7 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + offset, after.begin() + offset + size),
               std::vector<uint8_t>(size, 0xFF));
     expectUnchangedOutside(before, after, offset, offset + size);
+    expectErasesReported(b);
 }
 
 TEST_P(Matrix, MassErase) {
@@ -177,6 +228,8 @@
     EXPECT_EQ(command(b, STM32_CMD_ERASE, 0, 0), STM32_RESULT_OK) << wholeLog();
     EXPECT_EQ(closingLine(), "OK.") << wholeLog();
     EXPECT_TRUE(b.flash() == std::vector<uint8_t>(b.flashSize(), 0xFF));
+    EXPECT_EQ(report().bytes, b.flashSize());
+    expectErasesReported(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rom, Matrix, ::testing::ValuesIn(vboard::romProfiles()), profileName);
